The expandable list's tests cover requests ignored during an animation, but not ones naming an unusable row. Pin down that expanding a row that does not exist, or collapsing one that is missing or not expanded, leaves the list unchanged, so a regression cannot freeze scrolling unnoticed.

The comment at the top sums up what these tests promise, and the only refused requests it mentions are those made during an animation. The handler refuses others too: ExpandListItem and CollapseListItem both return early when the index has no placeholder, and CollapseListItem also returns when the index is not the expanded row. These refusals matter because an accepted request switches scrolling off and sets the animating flag until a height tween ends. A request accepted for the wrong row would therefore disturb the list, and one for a missing row has no placeholder to animate.

The least obvious input is CollapseListItem(-1, false) while no row is expanded. ExpandedItemIndex() is -1 in that state, so the comparison with the expanded index lets the call through and only the missing placeholder stops it. I check this case first, on a fresh list. After that I expand row 4 by 200, so that a wrongly accepted request has something to damage, and ask for rows -1 and 30. The fixture's data holds 30 objects, so these are the nearest indices outside 0 to 29. A collapse of row 3, which exists but is not expanded, completes the set.

Checking the flag right after each refused call matters, because a wrongly started animation could be over by the time a later check runs. The messages on these checks name the request, including the index inside the loop, so a failure says which one got through. Scrolling must also still be enabled. The test then runs another 0.5 seconds, longer than the tween, and checks that row 4 is still the expanded row, that it is 300 high, and that the scroll offset is still 50. That offset follows from the geometry: row 4 spans 400 to 700, its centre is at 550, and half the 1000-high viewport is 500.

I prefer a separate test to extra calls in an existing one, because a refusal that breaks then fails under its own name. The handler already behaves this way, so nothing outside the tests has to change. The opening comment should list the new refusals, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The expandable list: a row grows by a tween while the list scrolls it to the viewport's middle,
 // scrolling is off meanwhile and rows coming into view get views every frame, requests during an
-// animation are ignored, a collapse goes back, and the expanded row survives recycling.
+// animation, for a row that does not exist or to collapse a row that is not expanded are ignored,
+// a collapse goes back, and the expanded row survives recycling.
 
 #include <gtest/gtest.h>
 
@@ -146,4 +147,26 @@
   EXPECT_FALSE(View(3)->expandedAtSetup);
 }
 
+TEST_F(ExpandableListTest, RequestsForMissingOrUnexpandedRowsChangeNothing) {
+  // -1 also stands for "no row is expanded", so here it equals the expanded index.
+  list_->CollapseListItem(-1, false);
+  EXPECT_FALSE(list_->IsExpandingOrCollapsing()) << "collapsing row -1 with no row expanded";
+
+  list_->ExpandListItem(4, 200);
+  RunGameSeconds(0.5);
+  ASSERT_EQ(list_->ExpandedItemIndex(), 4);
+  for (const int missing : {-1, 30}) {
+    list_->ExpandListItem(missing, 300);
+    EXPECT_FALSE(list_->IsExpandingOrCollapsing()) << "expanding row " << missing;
+  }
+  list_->CollapseListItem(3, false);
+  EXPECT_FALSE(list_->IsExpandingOrCollapsing()) << "collapsing row 3 while row 4 is the expanded one";
+  EXPECT_TRUE(scene_.scroll->Enabled());
+  RunGameSeconds(0.5);
+  EXPECT_EQ(list_->ExpandedItemIndex(), 4);
+  EXPECT_FLOAT_EQ(Row(4).second, 300.0f);
+  // Row 4 spans 400 to 700, so its centre is at 550, and 550 - 500 = 50.
+  EXPECT_NEAR(S(), 50.0f, 0.01f) << "the list stays where row 4's expansion left it";
+}
+
 }  // namespace
